Pasted OpenGL code that sets blending per draw buffer, such as glBlendFunci(0, GL_ONE, GL_ONE), is recognised as GL code, yet its blend state is ignored. Indexed blend calls for draw buffer 0 should be read like their plain forms; calls for other buffers should stay unread.

The comment above hasGlCalls describes the gap: a name that begins with Blend claims the text for this reader, even glBlendFunci, which take then leaves unread. take compares call.function with exact names such as "BlendFunc", so the trailing i is enough to miss the branch. A user who pastes code written for several render targets therefore has the text claimed as OpenGL, but gets nothing from those calls.

A LayerBlend is a single stage, so only one buffer's state can fit in it, and draw buffer 0 is the natural choice. At the top of take I check for a Blend name ending in i, resolve the first argument and require it to be "0". The call is then passed to take again without the i and the buffer, so the existing branches do the reading. Separate branches for glBlendFunci, glBlendFuncSeparatei and the two equation calls would probably repeat most of that code. Since resolved follows variables and macros, a buffer named by a constant that holds 0 works too. Any other buffer, including a loop variable with no known value, leaves the call unread as it is now, because applying it would overwrite buffer 0's state with another's.

With glBlendFunci(0, GL_ONE, GL_ONE), take now sets *read to false and changes nothing. Afterwards it handles the call as BlendFunc with GL_ONE, GL_ONE and sets *read to true. glBlendFunci(1, GL_ONE, GL_ZERO) still gives false. The argument count needs care: for glBlendFunci(0, GL_ONE) the shortened call has one argument, and the plain message would say that glBlendFunc takes 2 arguments, not 1. The arity lambda therefore counts the buffer again and reports that glBlendFunci takes 3 arguments, not 2.

One consequence is that a wrong count or an unknown factor in a buffer 0 call now refuses the text, where such a call was merely unread before. That matches the all-or-nothing rule for pasted code. A test should pin down buffer 0, buffer 1, a buffer given through a named constant, and the wording of the count refusal.

@@ -148,8 +148,19 @@
         return false;
     }
 
-    // False when the text is refused; *read whether the call was one of ours.
-    bool take(const Call& call, bool* read) {
+    // False when the text is refused; *read whether the call was one of ours. With indexed, the call
+    // was written for a draw buffer, as glBlendFunci, and comes without its i and its buffer.
+    bool take(const Call& call, bool* read, bool indexed = false) {
+        // The layer has one blend stage, taken as draw buffer 0's: glBlendFunci(0, GL_ONE, GL_ONE)
+        // is read as glBlendFunc(GL_ONE, GL_ONE), and a call for any other buffer is left unread.
+        if (!indexed && call.function.rfind("Blend", 0) == 0 && call.function.back() == 'i') {
+            *read = false;
+            if (call.arguments.empty() || resolved(call.arguments[0]) != "0") return true;
+            Call plain = call;
+            plain.function.pop_back();
+            plain.arguments.erase(plain.arguments.begin());
+            return take(plain, read, true);
+        }
         LayerBlend& b = out.blend;
         const std::vector<std::string>& a = call.arguments;
         *read = true;
@@ -157,7 +168,9 @@
         // count.
         auto arity = [&](std::size_t n) {
             if (a.size() == n) return true;
-            out.refusal = "gl" + call.function + " takes " + std::to_string(n) + " arguments, not " + std::to_string(a.size());
+            std::size_t buffer = indexed ? 1 : 0;  // counted again, as the user wrote it
+            out.refusal = "gl" + call.function + (indexed ? "i takes " : " takes ") + std::to_string(n + buffer) +
+                          " arguments, not " + std::to_string(a.size() + buffer);
             return false;
         };
         if (call.function == "BlendFunc") {
@@ -249,8 +262,8 @@
 };
 
 // Decides whether the text is for this reader. glEnable and glDisable alone do not claim it, but a
-// name that begins with Blend does, even glBlendFunci, which take then leaves unread. One C call
-// among a context's makes the whole text OpenGL.
+// name that begins with Blend does, even glBlendFunci for a draw buffer other than 0, which take
+// then leaves unread. One C call among a context's makes the whole text OpenGL.
 bool hasGlCalls(const std::string& text, bool* web) {
     bool c = false, js = false;
     for (const std::string& s : pastedStatements(text))
